The tests for the `MenuItemsMax` range message check a single refused value, and only from the starting count of 1. A range check that lost its lower bound, or that wrongly refused 0 or 10, would go unnoticed. Please cover both ends of the range and the nearest value beyond each. The ends should be accepted without a message box, and the values beyond them refused with the count unchanged.

`WidgetSite` is an empty class over `HostedWidget`, so it offers nothing for setting a value that may or may not open a modal box. The range test below it finishes with one expectation, that `MenuItemsMax()` is still 1 after a refused value. That proves a refusal, but it doesn't locate either boundary. `Stacklet` documents the count as 0 to 10, and says that a setter given a value out of range beeps, shows a message box and changes nothing. The parameter is an `int32_t`, so -1 is a value a caller can really pass.

I want the four boundary values checked: 0 and 10 accepted, -1 and 11 refused. The difficulty is that a refused value blocks inside the setter until its box is closed, while an accepted one returns at once. I therefore give the fixture one helper that puts a `ModalAnswerer` in place before calling the setter and returns the text of the box. An accepted value yields an empty text. If an end of the range were wrongly refused, its box would be closed and its text would show up in a failed expectation, so the test would not block on an unanswered box.

Looping over values inside the existing range test is the obvious alternative. However, that test is about what the box looks like, and its last expectation depends on the starting count of 1. A separate test keeps the two concerns apart. The helper calls `close()` on the modal widget and does not look up the Ok button, because here only the text matters. A `QMessageBox` whose only button is Ok treats that button as its escape button, so `close()` ends the box. The `qobject_cast` guards the text alone, so a modal widget of another class is closed as well, and the missing text then fails the comparison.

The order of the values matters. The test first sets an end of the range and then tries both outside values from there, so each refusal is compared with a count the test has just set. From 0, passing -1 must give "MenuItemsMax must be between 0 and 10" and leave 0; passing 11 must give the same text and also leave 0. From 10, both must leave 10. This also catches a setter that clamps: -1 clamped to 0 would be hidden when the count is already 0, but it shows when the count is 10. I use `ASSERT_EQ` for the accepted end, because the refusals that follow mean little if that value was not stored.

As for what the checks can detect, suppose the setter compared only with the upper bound. The present expectation of 1 after a refusal would still hold for 11, whereas the new test would get an empty text for -1 and fail. If the setter refused 10 itself, the new test would get the range message where it expects an empty text. The control already documents the behaviour I expect here, so nothing outside the tests should need to change.

@@ -20,7 +20,22 @@
 // The tests on this fixture call no configure step: they start from the control as the base
 // fixture leaves it, so a single menu item and a 32 pixel wide icon are the starting values they
 // expect.
-class WidgetSite : public HostedWidget {};
+class WidgetSite : public HostedWidget {
+protected:
+    // Sets MenuItemsMax and returns the text of the message box this shows, or an empty text when
+    // it shows none. The box is closed here, so a refused value does not block the test.
+    [[nodiscard]] QString messageOnSettingItemsMax(int value)
+    {
+        QString text;
+        ModalAnswerer answerer([&](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal))
+                text = box->text();
+            modal.close();
+        });
+        control().setMenuItemsMax(value);
+        return text;
+    }
+};
 
 TEST_F(WidgetSite, ARangeErrorShowsAMessageBoxWithOnlyOk)
 {
@@ -50,6 +65,21 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(okOnly);
     EXPECT_EQ(control().MenuItemsMax(), 1) << "the value out of range is refused";
+}
+
+TEST_F(WidgetSite, TheEndsOfTheItemRangeAreTakenAndTheValuesBeyondThemRefused)
+{
+    // Both outside values are tried from each end, so a setter that clamped them instead of
+    // refusing them would change the count in one of the turns.
+    for (const int end : {0, 10}) {
+        EXPECT_EQ(messageOnSettingItemsMax(end).toStdString(), "") << "set to " << end;
+        ASSERT_EQ(control().MenuItemsMax(), end);
+        for (const int outside : {-1, 11}) {
+            EXPECT_EQ(messageOnSettingItemsMax(outside).toStdString(), "MenuItemsMax must be between 0 and 10")
+                << "set to " << outside << " from " << end;
+            EXPECT_EQ(control().MenuItemsMax(), end) << "set to " << outside;
+        }
+    }
 }
 
 TEST_F(WidgetSite, TheAboutBoxIsShownAsDesignedAndItsOkButtonClosesIt)
